The platform code test is named after the group rule, yet it only compares codes with literals. The rule itself, a base plus group times 0x400 plus index, is described in a comment and not evaluated. Please make the tests check the group number and index behind the codes. For each group with events that should cover the first event, the all-events value and, where the group has errors, the first and last error. Also check how the system error indices follow the Linux errno numbers, and pin the last single event of the groups with several events. Wrong numbering here would make a code look like one from another module.

The test CodesFollowTheGroupRule promises more than it does. Its loop runs EXPECT_EQ(c.value, c.expected) over a table of constants and hexadecimal literals. That catches a changed value in a listed row, but the rule that gives the test its name exists only in the comment above the table. The file comment is candid about it, since it speaks of a sample of platform codes.

This matters because the codes are meant to be taken apart. PlatformConstants.h describes them as 0x10000000 plus group times 0x400 plus index, with index 0x3FF standing for all events of a group. A literal copied from the constant into the table repeats any slip in the constant, and a reviewer has to do hexadecimal arithmetic to notice it. A group number in decimal, written independently, is much harder to get wrong in the same way.

Take kTouchStateChanged. Today its row compares it with 0x10004801 and learns nothing about where that number belongs. With the code split, subtracting 0x10000000 leaves 0x4801, a right shift by 10 gives 18, and the low ten bits give 1. The new table expects exactly group 18 and index 1, so the expectation reads as the statement I actually want to make about the touch group.

I therefore put two small constexpr functions, GroupOf and IndexOf, next to the using declaration near the top of the file. They belong in the test and not in the header, because no other file has to change for this and I have no evidence that production code wants them. Subtracting the base before the shift also means that a code with a wrong high part yields an unexpected group, which simply masking the group bits could hide.

For the groups that have both events and errors I use one row per group: the group number, the first event, the all-events value, the first and last error, and the number of errors. The first event has to have index 1 and the all-events value index 0x3FF, both in the stated group. Since error indices start again at 1 and have no holes, the index of the last error equals the count, for example 11 for kAudioMidiUnavailable and 7 for kMemoryAllocationErr.

The same rows widen a check that currently covers audio alone. The existing line compares kAudioCompletedEvent with kAudioCreateTaskErr to show that events and errors share numbers. That is a property of every group that has both kinds, so comparing firstError with firstEvent in the loop tests it for buttons, power, touch and the rest as well. I keep the audio line, because it states the idea plainly at the place where a reader meets it.

Video does not fit that table, because it has events and no errors. I could enter a zero for the missing error and skip it in the loop, but a condition inside a test loop makes it less obvious what has been checked. Three separate expectations are simpler: kVideoCompletedEvent and kAllVideoEvents are both in group 13, and the latter has index 0x3FF. The existing literal row already fixes kVideoCompletedEvent at 0x10003401, which settles its index.

The system group needs a different treatment, as it has errors only and is long. Its indices follow the Linux errno numbers with a gap that grows: none up to 21, one from 23 to 40 and two from 42, because errno 22 and 41 have no entry. I choose rows on both sides of each step, then several further along. For kBrokenPipeErr the index is 31, and adding the gap of one gives errno 32, which the new check expects along with group 8.

The errno numbers have to be literals. Using the macros from the standard header would look neater, but the tests may well be built on a host that numbers these conditions differently, and the check would then fail for a reason unrelated to the constants. The same caution explains why I describe the column as the Linux number and not simply as errno.

This table is useful against one particular mistake. If someone gave errno 22 its own entry after kIsDirectoryErr and renumbered what follows, kFileTableOverflowErr would move from index 22 to 23. The check would then compute 24 against the expected 23 and fail, and the later rows would fail with it. A comparison of a few literals would show the shift too where a row exists, but it would not say that the relation to errno is what broke.

There remain the single events that are neither first in their group nor the all-events value. I extend the literal table with the last one of each group that has several, such as kAudioTimeEvent at 0x10000406 and kUSBDevicePriorityStateChange at 0x10004002. Literals suit them, because the group table deliberately has no column for them and one more field per row would make it harder to read.

All expected numbers follow from the constants in the header, so the tests should pass without any change to the library. On failure the loops print the group number or the errno in decimal where the compared values alone would not identify the row. I also include cstdint directly, since the new functions name uint32_t in their signatures, and I extend the file comment so that it mentions the split into group and index. The version block tests are not part of this work.

@@ -2,10 +2,12 @@
  * Parses version blocks into Version objects and compares the getters with hand-written values,
  * then checks the field readers and a sample of platform codes. A block is a tag followed by
  * fields made of a key letter, a value and a bar. The key, not the position, selects the getter,
- * and a value that cannot be used leaves its getter empty or zero.
+ * and a value that cannot be used leaves its getter empty or zero. Platform codes are also split
+ * into group and index, and the two parts are compared with hand-written numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,17 @@
 namespace version_test {
 
 using dslib::Version;
+
+// A platform code is 0x10000000 + group * 0x400 + index. These two take it apart again.
+constexpr uint32_t GroupOf(uint32_t code)
+{
+    return (code - 0x10000000) >> 10;
+}
+
+constexpr uint32_t IndexOf(uint32_t code)
+{
+    return code & 0x3FF;
+}
 
 TEST(Version, BlockAsBuiltIsEmpty)
 {
@@ -84,6 +97,38 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(PlatformConstants, GroupsHoldTheirEventsAndErrors)
+{
+    using namespace Corvane::Halvex;
+    // The groups that have both events and errors. Error indices run from 1 without holes, so the
+    // index of the last error is also the number of errors.
+    const struct {
+        uint32_t group, firstEvent, allEvents, firstError, lastError, errorCount;
+    } groups[] = {
+        {1, kAudioCompletedEvent, kAllAudioEvents, kAudioCreateTaskErr, kAudioMidiUnavailable, 11},
+        {3, kButtonStateChanged, kAllButtonEvents, kButtonEmulationConfigErr, kButtonEmulationConfigErr, 1},
+        {4, kCommonEvent1, kAllCommonEvents, kUnspecifiedErr, kMemoryAllocationErr, 7},
+        {5, kDisplayEvent1, kAllDisplayEvents, kDisplayNullPtrErr, kDisplayScreenInitErr, 6},
+        {6, kEventListenerRegistered, kAllEvenListenerEvents, kEventNotFoundErr, kEventListenerCycleErr, 4},
+        {14, kPowerStateChanged, kAllPowerEvents, kPowerEmulationConfigErr, kPowerEmulationConfigErr, 1},
+        {16, kUSBDeviceStateChange, kAllUSBDeviceEvents, kUSBDeviceUnsupportedDriver, kUSBDeviceFailure, 3},
+        {18, kTouchStateChanged, kAllTouchEvents, kTouchEmulationConfigErr, kTouchEmulationConfigErr, 1},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(GroupOf(g.firstEvent), g.group);
+        EXPECT_EQ(IndexOf(g.firstEvent), 1u) << g.group;
+        EXPECT_EQ(GroupOf(g.allEvents), g.group);
+        EXPECT_EQ(IndexOf(g.allEvents), 0x3FFu) << g.group;
+        EXPECT_EQ(g.firstError, g.firstEvent) << g.group;
+        EXPECT_EQ(GroupOf(g.lastError), g.group);
+        EXPECT_EQ(IndexOf(g.lastError), g.errorCount) << g.group;
+    }
+    // Video has events but no errors.
+    EXPECT_EQ(GroupOf(kVideoCompletedEvent), 13u);
+    EXPECT_EQ(GroupOf(kAllVideoEvents), 13u);
+    EXPECT_EQ(IndexOf(kAllVideoEvents), 0x3FFu);
+}
+
 TEST(PlatformConstants, CodesFollowTheGroupRule)
 {
     using namespace Corvane::Halvex;
@@ -100,10 +145,40 @@
         {kWrongMediumTypeErr, 0x1000207A},   {kVideoCompletedEvent, 0x10003401},
         {kPowerStateChanged, 0x10003801},    {kUSBDeviceFailure, 0x10004003},
         {kTouchStateChanged, 0x10004801},    {kAllTouchEvents, 0x10004BFF},
+        // the last single event of each group that has several
+        {kAudioTimeEvent, 0x10000406},       {kEventListenerUnregistered, 0x10001802},
+        {kCommonEvent2, 0x10001002},         {kUSBDevicePriorityStateChange, 0x10004002},
+        {kDisplayEvent2, 0x10001402},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << std::hex << c.expected;
     EXPECT_EQ(kAudioCompletedEvent, kAudioCreateTaskErr); // events and errors share numbers
 }
 
+TEST(PlatformConstants, SystemErrorsTrailTheLinuxErrno)
+{
+    using namespace Corvane::Halvex;
+    // The group has no entry for errno 22 and 41, so the index falls one behind after 21 and two
+    // behind after 40. The numbers are Linux's, written out because the host may use others.
+    const struct {
+        uint32_t value, linuxErrno, behind;
+    } cases[] = {
+        {kNoSuchFileOrDirectoryErr, 2, 0},
+        {kPermissionDeniedErr, 13, 0},
+        {kIsDirectoryErr, 21, 0},
+        {kFileTableOverflowErr, 23, 1},
+        {kBrokenPipeErr, 32, 1},
+        {kTooManySymbolicLinksEncounteredErr, 40, 1},
+        {kNoMessageOfDesiredTypeErr, 42, 2},
+        {kProtocolErr, 71, 2},
+        {kAddressAlreadyInUseErr, 98, 2},
+        {kConnectionRefusedErr, 111, 2},
+        {kWrongMediumTypeErr, 124, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupOf(c.value), 8u) << c.linuxErrno;
+        EXPECT_EQ(IndexOf(c.value) + c.behind, c.linuxErrno);
+    }
+}
+
 } // namespace version_test
